`ktvad_load` always takes its worker thread count from the machine's processor count, so someone deploying a program that shares its machine with other work cannot make detection use fewer threads. Let them set the count through an environment variable, `KTVAD_THREADS`, within the existing limit of 8. When it is unset or is not a positive decimal number, loading must choose the count as it does today.

`ktvad_load` passes `vad_thread_count(logical_processor_count())` straight to `load_model`, so its caller has no say in the worker count. `vad_thread_count` is documented to cap the processor count at 8 and to give 4 when the reported count is zero or less. On a 16-processor machine each detection therefore runs with 8 threads, even when the host program runs several processes side by side and would be better off with 2 in each. The internal `load_model` already takes `n_threads`, and the benchmarks use that, but it is not part of the public interface.

A new exported function or an extra parameter would have to be declared in the public header, and a changed `ktvad_load` signature would break existing programs. An environment variable leaves the interface alone, and the person who deploys the program can set it without rebuilding anything, which suits a value that depends on the machine. I read it in `ktvad_load` and not in `load_model`, because the benchmarks and tests that call `load_model` name an exact count, and a variable left in the environment must not change what they measure.

The value stands in for the processor count and still goes through `vad_thread_count`, so the ceiling of 8 stays in one place. With `KTVAD_THREADS=2` on the 16-processor machine, the argument to `load_model` is 8 today and becomes 2. With `KTVAD_THREADS=32` it is 8. A value too large for `long` is clamped by `strtol`, then limited to `INT32_MAX`, and also ends up as 8.

A value that is not a positive decimal number is treated as if the variable were unset. For `4x`, `strtol` stops at the `x`, so the helper returns 0 and the processor count is used, giving 8 on that machine. The empty string, `0` and `-3` also give 0. I considered failing the load for a bad value, but the header lists the messages `ktvad_load` can set, and a typo in an optional tuning setting is a poor reason to leave a program without a model. `strtol` skips leading white space, so ` 4` counts as 4, whereas `4` followed by a space is ignored; I accept that difference. The variable is read on every load, so a host that changes it sees the effect at its next `ktvad_load`. Such a host should not change its environment while another thread is loading, since `getenv` is not safe against that.

The header's statement that the count is the logical processor count, at most 8, still describes the case where the variable is unset, but it should mention the variable in a follow-up. A test should call `ktvad_load` with the variable unset, set to 2, set to 32 and set to `4x`, and check that each load succeeds. Checking the count itself probably means reading it from the engine context, as the thread-count tests may already do.

@@ -39,6 +39,25 @@
 pthread_mutex_t error_write_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 const char k_version[] = KTVAD_VERSION_TEXT;   // from project() in CMakeLists.txt
+
+// Environment variable that sets the worker thread count of ktvad_load.
+const char k_threads_variable[] = "KTVAD_THREADS";
+
+// The thread count asked for in k_threads_variable, or 0 when the variable is
+// unset or is not a decimal number above zero. Not capped here: the caller
+// passes it through vad_thread_count.
+int32_t requested_thread_count() {
+    const char * text = getenv(k_threads_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char * end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) {
+        return 0;
+    }
+    return n > INT32_MAX ? INT32_MAX : (int32_t)n;
+}
 
 // Length of text[0, length) without an incomplete UTF-8 sequence at its end.
 size_t whole_utf8_length(const char * text, size_t length) {
@@ -222,7 +241,14 @@
 
 extern "C" KTVAD_API int ktvad_load(const char * vad_model_path) {
     cancellation_off no_cancel;
-    return load_model(vad_model_path, vad_thread_count(logical_processor_count()));
+    // A count from the environment stands in for the processor count, so the
+    // same cap applies to both. Read at each load; load_model itself takes
+    // the count it is given.
+    int32_t processors = requested_thread_count();
+    if (processors == 0) {
+        processors = logical_processor_count();
+    }
+    return load_model(vad_model_path, vad_thread_count(processors));
 }
 
 extern "C" KTVAD_API void ktvad_unload(void) {
